MarkBackground reads colour frames up to one level too dark, because fractions are lost pixel by pixel before averaging. It should return the true mean of the patch, rounded down once, so that the mark's ink is chosen from the right brightness. Single-channel results must not change.

MarkBackground is meant to give the mean brightness of the patch behind the mark, but for colour frames it truncates twice. Brightness divides the three channels of a pixel by 3U and drops the remainder, and the sum of those truncated values is then divided by 2048 and truncated again. A colour pixel can lose up to two thirds of a level in the first step. Those losses all go the same way, so they do not cancel out over the patch. The result can therefore be one level below the true mean, and MarkInk chooses the shade from that number.

Suppose half of the 2048 pixels are 99, 100, 100 and the other half are 100, 100, 101. The channel sums are 299 and 301, so the true mean is exactly 100. Today the pixels count as 99 and 100, which averages to 99.5, and the function returns 99. If I add up the raw samples instead, the total is 614400, and dividing it by 6144 samples gives 100. A uniform patch of 10, 20, 31 gives 20 both ways, so the error only shows when pixels differ.

I want one division at the end, with the sample count as the divisor. Rounding each pixel to nearest would still leave an error per pixel, and floating point is unnecessary because the integers are small: three channels of 255 over 2048 pixels come to 1566720, which fits easily in unsigned. The helper then returns a sum rather than a brightness, so its name and its comment about the truncated mean have to change with it. The final division still rounds down, which the existing unit test for MarkBackground expects.

With one channel the divisor stays 2048 and the sum is the same, so grey frames keep their results. For colour frames the value can rise by at most one, and the ink changes only where that step crosses one of MarkInk's boundaries. A test should pin the mixed colour patch above at 100, alongside a grey patch that is half 100 and half 101 and must stay at 100.

@@ -49,9 +49,12 @@
   return frame.bytes.subspan(at * channels, channels);
 }
 
-unsigned Brightness(std::span<const std::uint8_t> pixel) {
-  // The truncated mean of three channels: 10, 20 and 31 give 20.
-  return pixel.size() == 3 ? (pixel[0] + pixel[1] + pixel[2]) / 3U : pixel[0];
+unsigned ChannelSum(std::span<const std::uint8_t> pixel) {
+  // Not divided here: a mean per pixel would drop up to 2/3 of a level for each colour pixel.
+  // 10, 20 and 31 give 61.
+  unsigned sum = 0;
+  for (const std::uint8_t sample : pixel) sum += sample;
+  return sum;
 }
 
 void DrawGlyph(const MarkedFrame& frame, std::span<const std::uint8_t, kGlyphHeight> glyph, int column,
@@ -100,9 +103,11 @@
   // Covers the glyph rows over the 128 columns from where the date starts.
   for (int row = kFirstRow; row < kFirstRow + kGlyphHeight; ++row)
     for (int column = 0; column < kBackgroundColumns; ++column)
-      sum += Brightness(Pixel(frame, row, frame.width - kDateFromRight + column));
-  // Divides by 128 * 16 = 2048 pixels, truncating.
-  return static_cast<int>(sum / (kBackgroundColumns * kGlyphHeight));
+      sum += ChannelSum(Pixel(frame, row, frame.width - kDateFromRight + column));
+  // Divides only once, truncating, by 128 * 16 = 2048 pixels of `channels` samples each. The sum
+  // is at most 2048 * 3 * 255, which fits easily.
+  const auto samples = static_cast<unsigned>(kBackgroundColumns * kGlyphHeight * frame.channels);
+  return static_cast<int>(sum / samples);
 }
 
 std::uint8_t MarkInk(int background) {
